The full-disk test for saving a chart only simulates a disk that refuses the data as it is written. Some file systems report the lack of space later, at the sync or the close, and a save that missed that would lose the older chart. Cover those moments too for each format, and make the leftover check notice hidden temporary files as well.

`FullDisk` replaces one system call, `write`, and fails it with `ENOSPC` every time. A save through it therefore gives up at the first write, and the failure path of the sync and the close is never put to the test. `platform::FileCalls` also lets a test replace `fsync` and `close`, and the writer promises to check both before the new file takes the place of the old one. A file system that allocates space late can accept all the data and only then report that the disk is full, which is the case where an unchecked return value would cost the user the older chart.

The check on the folder has a gap of its own. Its comment says that no temporary file may remain, but `entryList(QDir::Files)` leaves out hidden files. Where unnamed files are not available, the writer's temporary file is a hidden one, so a leftover would go unnoticed. Adding `QDir::Hidden` to the filter makes the check do what its comment says.

I extend `FullDisk` with the call that fails instead of writing two more classes, because the story is the same one: the disk is full, and only the moment of the report differs. The calls that are not chosen go to the base class, so for the sync and close cases the data really reaches the temporary file. I keep `ENOSPC` for all three, since the expected reason, "No space left on device", is then the same and the assertions can be shared. The failing `close` needs some care: it has to close the descriptor first and report the failure afterwards. Otherwise the test would leak one descriptor per format. `errno` is set after the real close, so that call cannot overwrite it.

Take a writer that ignores the -1 from `fsync`. Under the present lines `write` has already returned -1, so the result is still a `WriteFailure` and the test passes. With `fsync` as the failing call, the writes succeed, such a writer returns `Written`, and the assertion on `WriteFailure` fails. As a second example, suppose a failed save leaves a file whose name starts with a dot beside `chart`. Today the list holds just `chart` and the comparison succeeds; with hidden files included it holds two names and the comparison fails.

The three calls can share the folder and the older file within one format, because each failed save must leave both as they were, which is what the test pins down after every save. A trace with the call's name tells which moment broke, next to the existing trace for the format. The part on a real full file system can stay as it is: there the system itself decides which call fails.

@@ -145,14 +145,30 @@
   }
 }
 
-// The disk fills up while the chart is written: the old chart stays.
+// The disk fills up while the chart is written: the old chart stays. A file system that allocates
+// late says so only at the sync or the close, so the call that fails is chosen.
 class FullDisk final : public platform::FileCalls {
  public:
-  // Every write fails with ENOSPC as on a full disk; only write is replaced here.
-  ssize_t write(int, const void*, std::size_t) const override {
+  enum class Call { Write, Sync, Close };
+  explicit FullDisk(Call failing) : failing_(failing) {}
+
+  // The chosen call fails with ENOSPC every time; the others do their real work.
+  ssize_t write(int fd, const void* data, std::size_t size) const override {
+    return failing_ == Call::Write ? noSpace() : FileCalls::write(fd, data, size);
+  }
+  int fsync(int fd) const override { return failing_ == Call::Sync ? noSpace() : FileCalls::fsync(fd); }
+  // The descriptor is closed even when the call reports a failure, so the test leaks none.
+  int close(int fd) const override {
+    const int closed = FileCalls::close(fd);
+    return failing_ == Call::Close ? noSpace() : closed;
+  }
+
+ private:
+  static int noSpace() {
     errno = ENOSPC;
     return -1;
   }
+  Call failing_;
 };
 
 // Each format is saved over a file that already holds other text, in a fresh folder.
@@ -170,13 +186,25 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(older.toUtf8());
     }
-    // The third argument routes save's system calls through FullDisk.
-    const platform::WriteResult injected = save(path, rendered, FullDisk{});
-    ASSERT_TRUE(std::holds_alternative<platform::WriteFailure>(injected));
-    EXPECT_EQ(std::get<platform::WriteFailure>(injected).reason, QStringLiteral("No space left on device"));
-    EXPECT_EQ(contentOf(path), older.toUtf8());
-    // The folder must hold only the original file: no temporary file may remain after the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart")});
+    const struct {
+      const char* name;
+      FullDisk::Call failing;
+    } calls[] = {
+        {"write", FullDisk::Call::Write},
+        {"fsync", FullDisk::Call::Sync},
+        {"close", FullDisk::Call::Close},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // The third argument routes save's system calls through FullDisk.
+      const platform::WriteResult injected = save(path, rendered, FullDisk(call.failing));
+      ASSERT_TRUE(std::holds_alternative<platform::WriteFailure>(injected));
+      EXPECT_EQ(std::get<platform::WriteFailure>(injected).reason, QStringLiteral("No space left on device"));
+      EXPECT_EQ(contentOf(path), older.toUtf8());
+      // The folder must hold only the original file: no temporary file, which may be a hidden one,
+      // may remain after the failure.
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart")});
+    }
   }
 
   // On a real full file system, where one can be mounted.
